When a request check fails in the buyer's status tab loop, or in the journey of the member without invoices, the output gives at most a count and the tab's label. It does not say which invoice requests the server did receive, so a wrong path looks the same as a missing request. Those failures should show the invoice requests received, without revealing the member's token.

The checks in the status tab loop wait for `memberGets(tab.path) == 1`, settle, and compare the count again, with `tab.label` as the only message. In the journey of the member without invoices, the same two checks carry no message at all. A failure there gives a bare `false` or a number. The cause could be a list that was never loaded, one that was loaded twice, or one that was loaded from a different path, and the output does not separate the first case from the third. The comment above the second wait already describes a timing that varies between runs, so a failure there may be hard to reproduce and its message should carry as much as it can.

The server already holds the answer, because `DemoServer::receivedRequests()` returns the requests in order of arrival. `Journey` offers `server()` only to derived classes, so a free function in this file cannot reach it. I therefore turn the `InvoicesJourney` alias into a small class derived from `Journey`, with one member, `invoiceRequests()`, that formats the list. The fixture name stays, so the `TEST_F` lines and the suite name need no change, and the suite set-up is inherited. Printing the list from `TearDown` would be the other option, but it would separate the list from the check that failed, and it would also print for failures that have nothing to do with requests.

Take the "Processing Invoices" tab and suppose the app asks for `/my-invoices/processed` by mistake. Today the wait reports `false` and the comparison reports 0 against 1, both with only the label. With the new message, the list contains `GET /api/v1/my-invoices/processed`, and the wrong path is plain. If the member without invoices triggers no request at all, the message reads "the server received no invoice request" instead of being empty.

`memberGets` also requires the bearer token and no query, so the list marks a request that has a query, by its keys, and one whose authorization header is empty. It never prints the header's value, since a token has no place in a test log. Only paths containing `invoices` are listed, which leaves out sign-in and other traffic. In the loop, the list also holds what the earlier tabs requested, and that order is useful when one tab loads another tab's list.

GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not fetch the list for it. The list is read just after the failed check, so a very late request may appear in it although the count missed it; that is itself a hint that the wait was too short. The conditions, time limits and expected counts stay as they are. The text can be verified by temporarily expecting a wrong count in either journey, and a permanent test for it would not be worth its weight.

@@ -6,7 +6,30 @@
 
 namespace {
 
-using InvoicesJourney = Journey;
+class InvoicesJourney : public Journey {
+protected:
+    // The invoice requests the server received, in order of arrival, for the message of a failed request
+    // check: a list asked for under another path, with a query or without a token shows as such. The
+    // token itself is not printed.
+    std::string invoiceRequests()
+    {
+        QStringList lines;
+        const QList<test_support::ReceivedRequest> requests = server().receivedRequests();
+        for (const test_support::ReceivedRequest &request : requests) {
+            if (!request.path.contains("invoices"))
+                continue;
+            QString line = request.method + " " + request.path;
+            if (!request.query.isEmpty())
+                line += " (query: " + request.query.keys().join(", ") + ")";
+            if (request.authorization.isEmpty())
+                line += " (no token)";
+            lines << line;
+        }
+        if (lines.isEmpty())
+            return "the server received no invoice request";
+        return "the server received:\n  " + lines.join("\n  ").toStdString();
+    }
+};
 
 struct StatusTab {
     const char *label;  // as the tab reads to a screen reader: its padding trimmed
@@ -35,9 +58,10 @@
         ASSERT_TRUE(press(QAccessible::PageTab, tab.label));
         EXPECT_TRUE(shows(QAccessible::ListItem, tab.row)) << tab.label;
         // The All list may show the same row already, so the tab's own request is waited for.
-        EXPECT_TRUE(test_support::waitUntil([&] { return memberGets(tab.path) == 1; }, 5000)) << tab.label;
+        EXPECT_TRUE(test_support::waitUntil([&] { return memberGets(tab.path) == 1; }, 5000))
+            << tab.label << ": " << invoiceRequests();
         settle();
-        EXPECT_EQ(memberGets(tab.path), 1) << tab.label;
+        EXPECT_EQ(memberGets(tab.path), 1) << tab.label << ": " << invoiceRequests();
     }
     EXPECT_FALSE(member().visibleTexts().contains("Sign In"));
 
@@ -84,9 +108,10 @@
     ASSERT_TRUE(sees("No Order Found"));
     // Run after other journeys, "No Order Found" sometimes shows before the list's request has gone out
     // (about one run in six); the request comes, once.
-    EXPECT_TRUE(test_support::waitUntil([&] { return memberGets("/my-invoices/all") > 0; }, 2000));
+    EXPECT_TRUE(test_support::waitUntil([&] { return memberGets("/my-invoices/all") > 0; }, 2000))
+        << invoiceRequests();
     settle();
-    EXPECT_EQ(memberGets("/my-invoices/all"), 1);
+    EXPECT_EQ(memberGets("/my-invoices/all"), 1) << invoiceRequests();
 }
 
 }  // namespace
